When a check in the Ogg Vorbis sound tests fails, the output often says too little to act on. It does not name the tone format or the broken input that was being decoded, say what the decoder returned, or show where a shortened sound departs from the full one. If the test's own encoder refuses a format or does not finish its stream, the test carries on with unusable state or loops for ever. Failures should identify the input and the result, and encoder trouble should end in a clear failure. Existing expectations must stay as strict.

These tests have two possible sources of failure: the decoder under test and the small encoder that produces its input. At present the output barely separates the two, and within the decoder checks it often leaves out which input was in use. I want a single failed run to be enough to tell what went wrong, because a decoding fault that depends on the installed libvorbis may be awkward to reproduce elsewhere.

The encoder setup comes first. `encodeTone` checks `vorbis_encode_init_vbr` with `EXPECT_EQ`, which records a failure and then continues to the comment and analysis state with a `vorbis_info` that was never set up. That probably ends in a crash inside libvorbis, which hides the recorded failure behind a worse one. The message also shows only a number. If the library returns -130, the reader has to look up that this is `OV_EIMPL`.

The existing comment explains why `ASSERT` is not used there: a fatal assertion returns without a value, and this function returns bytes. That constraint still holds, so I use `ADD_FAILURE`, clear `vi` and return an empty vector explicitly. The message gives the channel count, the rate, the code and its symbolic name. A small switch covers the three codes that the setup call is documented to return, and any other value is reported as another code next to its number.

Returning no bytes has a consequence in the test for broken files, which builds one input from `good.begin() + 30`. With an empty `good` that iterator lies past the end, which is undefined behaviour. So I assert that `good` holds more than 30 bytes before any cut is made. A real Vorbis file easily passes that, since its codebook header alone is far larger. The tests that decode a whole tone need no such guard, because an empty input decodes to `nullptr` and their `ASSERT_NE` stops them.

The second encoder problem is the loop that runs until `eos` is set. `eos` becomes true only when a page reports the end of the stream. For 5000 frames, `n` is 1024 four times, then 904, then 0. If the drain after that zero-frame write yields no such page, `n` is 0 again on the next pass and the loop repeats with nothing new to encode. The test then hangs with no output at all, which is the least helpful failure possible.

One zero-frame write followed by a full drain is enough for libvorbis to emit its last packet, and libogg closes the page that holds it. So when `n` is 0 and `eos` is still false after the drain, I can treat it as an error and not as a reason to try again. The new check records how many frames went in and how many bytes came out, then breaks, so the cleanup after the loop still runs. In the normal case `eos` is already true at that point and nothing changes.

On the decoder side, I add one function, `describe`, that turns a decoded sound into a line of text: channels, rate, sample count, and the loudest sample with its position. It returns "no sound" for a null pointer, so it is safe in a message about either outcome. It takes the absolute value as an `int`, so a sample of -32768 is reported as 32768 and does not wrap. It leaves out the peak when every sample is zero, since there is no position worth naming.

`DecodesGeneratedOggFiles` loops over mono at 22050 Hz and stereo at 44100 Hz, but a failure inside the loop does not name the pair. A peak check could fail with nothing but a number and a limit. I put a `SCOPED_TRACE` with the format at the top of the body and a second one with the description after the null check. Traces suit this better than a message on each assertion: they cover the rest of the loop body, including checks that someone adds later, and they cannot be forgotten on one line.

The shortened sound is compared with `std::equal` inside `EXPECT_TRUE`. If sample 500 were 7 in the cut sound and 9 in the whole one, the output today would say only that the expression is false. The replacement, `isStartOf`, returns a `testing::AssertionResult`, and for the same data it says that sample 500 is 7, not 9. That index matters, because a difference at sample 0 and one near the cap suggest quite different faults.

The replacement is also slightly safer. `std::equal` with three iterators assumes that the second range is at least as long as the first, and the size check before it is an `EXPECT`, so a cut sound that came out too long would not stop the comparison from reading past the whole one. `isStartOf` compares the sizes first and reports that case as its own failure. When the sizes are right, it accepts exactly the same data as before.

The broken files are kept as plain byte vectors, and a wrong result is labelled with `i` alone. If the random bytes decoded to something, the message would end in 1, and the reader would have to count entries in the list. Each entry now carries a short name next to its bytes, and the trace shows the path, that name and the size. For that case it reads as random bytes, 4000 bytes, and the assertion adds a description of the sound that should not exist.

The same list decides which input may legally return sound, through the comparison `i == 3`. With named entries it is natural to store that permission as `mayHoldSound` beside the bytes it applies to, so that the two cannot drift apart if someone inserts a case. It is true only for the half file, so the branches are taken exactly as today: that file may give fewer than 6000 samples or nothing, and the others must give `nullptr`. The generated file names stay, because the load check further down opens `bad1.ogg`.

The last check counts the sounds that the headless backend recorded and expects 2. A wrong count alone does not say which play is missing or doubled. `takeSounds` returns the names played since the previous call, so a second call inside the message would probably find the log already empty. I therefore store the result first, compare its size and print the names with `testing::PrintToString`.

I considered writing the failing Ogg bytes to a kept file for later inspection, but the scratch folder is removed when the test ends, and the inputs are generated from fixed parameters anyway, so naming them is enough. No expected value changes, and passing runs print nothing extra. To confirm the new messages, it is worth temporarily breaking an expectation in each test and reading the output, since a passing run prints none of the failure text.

@@ -14,13 +14,61 @@
 
 namespace {
 
-// A 440 Hz tone, frames long, as an Ogg Vorbis file.
+// What a decoded sound holds, for the message of a failed check. The loudest sample comes with its
+// position, so that it can be found.
+std::string describe(const std::shared_ptr<const platform::PcmData>& pcm) {
+    if (!pcm) return "no sound";
+    int peak = 0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < pcm->samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(pcm->samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    std::string text = std::to_string(pcm->channels) + " channel(s), " + std::to_string(pcm->rate) +
+                       " Hz, " + std::to_string(pcm->samples.size()) + " samples";
+    if (peak > 0) text += ", peak " + std::to_string(peak) + " at sample " + std::to_string(peakAt);
+    return text;
+}
+
+// Whether cut holds the first samples of whole and nothing else; a failure names the first
+// difference.
+testing::AssertionResult isStartOf(const std::vector<int16_t>& cut, const std::vector<int16_t>& whole) {
+    if (cut.size() > whole.size())
+        return testing::AssertionFailure()
+               << "the cut sound has " << cut.size() << " samples, the whole one " << whole.size();
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] != whole[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << cut[i] << ", not " << whole[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The errors that the encoder setup of libvorbis is documented to return.
+const char* vorbisErrorName(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EIMPL: return "OV_EIMPL";
+        case OV_EINVAL: return "OV_EINVAL";
+        default: return "another code";
+    }
+}
+
+// A 440 Hz tone, frames long, as an Ogg Vorbis file; no bytes when the encoder refuses the format.
 std::vector<uint8_t> encodeTone(int channels, int rate, int frames) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
+    // ADD_FAILURE and not ASSERT, because a fatal assertion returns without a value and so does not
     // compile in a function that returns the bytes.
-    EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), 0);
+    const int setup = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+    if (setup != 0) {
+        ADD_FAILURE() << "vorbis_encode_init_vbr refuses " << channels << " channel(s) at " << rate
+                      << " Hz: " << setup << " (" << vorbisErrorName(setup) << ")";
+        vorbis_info_clear(&vi);
+        return {};
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -81,6 +129,13 @@
                 }
             }
         }
+        // The last page comes out of the drain right after the zero-frame write. Without it the
+        // loop would go round for ever with nothing left to encode.
+        if (n <= 0 && !eos) {
+            ADD_FAILURE() << "no end-of-stream page after " << done << " frames and " << out.size()
+                          << " bytes of output";
+            break;
+        }
     }
     // The block and the analysis state refer to vi, so vi is cleared last.
     ogg_stream_clear(&os);
@@ -94,10 +149,13 @@
 TEST(Sound, DecodesGeneratedOggFiles) {
     support::TempDir dir;
     for (auto [channels, rate] : {std::pair{1, 22050}, {2, 44100}}) {
+        SCOPED_TRACE(testing::Message() << "encoded: " << channels << " channel(s), " << rate << " Hz");
         const std::string path = dir.file("tone.ogg");
-        ASSERT_TRUE(platform::writeFile(path, encodeTone(channels, rate, 5000)));
+        const std::vector<uint8_t> tone = encodeTone(channels, rate, 5000);
+        ASSERT_TRUE(platform::writeFile(path, tone)) << path;
         const auto pcm = platform::decodeOgg(path);
-        ASSERT_NE(pcm, nullptr);
+        ASSERT_NE(pcm, nullptr) << "from a file of " << tone.size() << " bytes";
+        SCOPED_TRACE(testing::Message() << "decoded: " << describe(pcm));
         EXPECT_EQ(pcm->channels, channels);
         EXPECT_EQ(pcm->rate, rate);
         // The count is exact although Vorbis works in blocks: the end position stored in the last
@@ -117,8 +175,9 @@
     EXPECT_EQ(whole->samples.size(), 10000u);
     const auto cut = platform::decodeOggBytes(tone, 1001);
     ASSERT_NE(cut, nullptr);
+    SCOPED_TRACE(testing::Message() << "whole: " << describe(whole) << "; cut: " << describe(cut));
     EXPECT_EQ(cut->samples.size(), 1000u);  // 500 stereo frames: never half a frame
-    EXPECT_TRUE(std::equal(cut->samples.begin(), cut->samples.end(), whole->samples.begin()));
+    EXPECT_TRUE(isStartOf(cut->samples, whole->samples));
     // The cap leaves ample room over the game's longest sound, the theme (56 s of 44.1 kHz stereo).
     EXPECT_GT(platform::kMaxPcmSamples, size_t{56 * 44100 * 2} * 5);
 }
@@ -131,19 +190,32 @@
     std::mt19937 rng(5);
     std::vector<uint8_t> garbage(4000);
     for (auto& b : garbage) b = static_cast<uint8_t>(rng());
-    const std::vector<std::vector<uint8_t>> bad = {
-        {}, garbage, std::vector<uint8_t>(good.begin(), good.begin() + 30),
-        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
+    // One of the cuts below takes 30 bytes, so the file must be longer than that.
+    ASSERT_GT(good.size(), 30u);
+    struct BadFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool mayHoldSound;
+    };
+    const std::vector<BadFile> bad = {
+        {"an empty file", {}, false},
+        {"random bytes", garbage, false},
+        {"the first 30 bytes of a good file", std::vector<uint8_t>(good.begin(), good.begin() + 30), false},
+        {"the first half of a good file",
+         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
+         true},
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::string path = dir.file("bad" + std::to_string(i) + ".ogg");
-        ASSERT_TRUE(platform::writeFile(path, bad[i]));
+        SCOPED_TRACE(testing::Message() << path << ": " << bad[i].what << ", " << bad[i].bytes.size()
+                                        << " bytes");
+        ASSERT_TRUE(platform::writeFile(path, bad[i].bytes));
         const auto pcm = platform::decodeOgg(path);
         // Half a file may give what its whole pages hold, never more; the others give nothing.
-        if (i == 3 && pcm) {
-            EXPECT_LT(pcm->samples.size(), 3000u * 2);
+        if (bad[i].mayHoldSound && pcm) {
+            EXPECT_LT(pcm->samples.size(), 3000u * 2) << describe(pcm);
         } else {
-            EXPECT_EQ(pcm, nullptr) << i;
+            EXPECT_EQ(pcm, nullptr) << describe(pcm);
         }
     }
 
@@ -159,7 +231,9 @@
     sample.playStream(true);
     sample.stopStream();
     platform::setVolumes(99, 80);
-    EXPECT_EQ(platform::headless::takeSounds().size(), 2u);
+    // Kept in a variable, because taking the sounds empties the log that the message prints.
+    const std::vector<std::string> sounds = platform::headless::takeSounds();
+    EXPECT_EQ(sounds.size(), 2u) << "sounds played: " << testing::PrintToString(sounds);
 }
 
 }  // namespace
